The command line tests hardly look at what the parser makes of its arguments. Where they do ask it directly, the argument count is written by hand beside the words, so a miscount could go unnoticed. Please have the tests hand over just the words, and check the parsed result itself: the defaults of compare and sync, the quiet, NUL, pairing, dry-run and exclude options, relative folders, and the wrong command lines already tried. A run with --exclude should also be shown to leave the excluded files uncopied and unreplaced, because a mistake there writes to a user's folder.

The tests that question the parser directly call parseCommandLine with a literal count and the data() of a temporary vector. The check for "-h" passes 2, the one for "-platform" passes 3, and the one for a ".." after a link passes 4. In each of them the program name "quellomir" is spelled out again as the first word. runLine does the same work properly: it inserts that name and takes the count from words.size().

The hand-written count is the weak point, because a wrong number need not make a check fail. With a count of 2 instead of 3, the "-platform" check would show the parser only that one word. It would most likely still answer CommandLine::Mode::Window, so the test would pass without "offscreen" ever having been read. With too large a count, the parser would read past the end of the vector, which is undefined behaviour rather than a clear failure.

The second need is coverage. These direct checks look at mode and folder1 and at no other field. A CommandLine also carries folder2, quiet, null, pairByPlace, pairingChosen, exclude and wrong, and a script's result depends on them. A run of the whole program can pass over a field that was set by mistake, as long as that field does not affect the output the test looks at.

I therefore start with one small function, parsed, which takes the words without the program name, inserts "quellomir" and calls parseCommandLine with the vector's own size. runLine uses it too, so a direct check and a full run read the same words in the same way. The alternative of correcting each count where it stands would leave the next direct check open to the same slip.

Lifetime deserves a look here. Inside runLine the vector of words lives until runCommandLine has returned, whereas parsed lets its copy go as soon as it returns. That is safe because CommandLine holds its folders, patterns and error text as std::string and std::vector values, not as pointers into argv. Once runLine no longer alters its words, it can take them by const reference, and the braced lists that tests pass to it still bind.

For the converted checks the values stay the same. parsed({"-platform", "offscreen"}) builds three words and passes 3, and parsed({"-h"}) passes 2, exactly what the literals say today. I add parsed({}), which passes 1 with only the program name, and expect Mode::Window, since starting the program without arguments opens its window.

The wrong command lines already go through a loop that looks at the exit status and the printed message. Inside that loop I also ask the parser directly, and expect Mode::Wrong with a wrong text that is not empty. If one of those lines ever ends with ExitUsage for a different reason, such as a folder that cannot be read, the mode check tells the two apart. I do not compare the text word for word, because its wording is not what these checks are about.

The defaults come next. For both compare and sync without options I expect the matching mode, both folders as given, the four flags false, and exclude and wrong empty. The two folders of the fixture already end with their separator, so they should come back unchanged. Naming folder1 and folder2 separately also catches a swap, which would be the worst mistake for a sync to make.

Each option then gets a check of the field it sets, together with fields it could plausibly disturb. "-q" and "--quiet" set quiet and leave null and pairingChosen alone, while "-0" sets null and leaves quiet alone. The two pairing values matter most as a pair: "--pair-by=name" must set pairingChosen but not pairByPlace, and "--pair-by=path" must set both. If name pairing were treated as the default and left pairingChosen false, a user who had chosen it would be refused as though no choice had been made.

"--dry-run" has no field of its own in CommandLine, so the only place it can show is the mode. A sync with it has to be parsed as Mode::Compare, because nothing else would tell runCommandLine not to write. I pin that down directly, since losing it would turn a harmless look into a real sync.

For folders, the ".." check after a link covers only the first argument today. I ask the same of the second one, through sync, and expect the target's parent in folder2 as well. Relative folders get a test of their own: "x" and "y/" must both begin with '/' and end with "/x/" and "/y/". I compare only the beginning and the end, so that the test does not depend on the directory it is started from, nor on how that directory is spelled.

Exclusions need more than a look at the parsed patterns, because the danger lies in what reaches the disk. The new test puts a.txt, b.txt and c.txt with the newer time in Folder 1 and an older b.txt in Folder 2. Comparing with "--exclude=b.txt" must print copy rows for a.txt and c.txt and never mention b.txt. With c.txt excluded as well, the output is exactly the one row for a.txt, which also shows that a second --exclude adds to the first instead of replacing it.

The sync with both exclusions must then end with ExitNothingToDo and leave a.txt and b.txt in Folder 2. The b.txt there must still hold "two/b.txt" and the Older time, so it was not overwritten. A second compare with the same exclusions prints nothing and ends with ExitNothingToDo, while one without them ends with ExitRowsOrFailures. That last check matters, because otherwise the test could pass merely because b.txt and c.txt no longer differed.

I keep the patterns to plain file names. The matching of wildcards and of whole folders is a matter for the exclusion rules themselves and probably belongs with their own tests, whereas here the question is whether the argument reaches the scan. For the same reason I search for the rows of a.txt and c.txt separately when both are present, so that the check does not depend on the order in which the disk lists them. Only the test code changes, so what the program does for its users stays as it is.

@@ -36,10 +36,15 @@
     std::string err;
 };
 
+// What the program makes of the arguments `words`, which leave out its own name.
+CommandLine parsed(std::vector<const char*> words) {
+    words.insert(words.begin(), "quellomir");
+    return parseCommandLine(int(words.size()), words.data());
+}
+
 // `out`, when given, takes the place of the caught standard output.
-Ran runLine(std::vector<const char*> words, FileSystem& fs, const std::atomic<bool>* interrupted = nullptr,
-            std::FILE* givenOut = nullptr) {
-    words.insert(words.begin(), "quellomir");
+Ran runLine(const std::vector<const char*>& words, FileSystem& fs,
+            const std::atomic<bool>* interrupted = nullptr, std::FILE* givenOut = nullptr) {
     char* out = nullptr;
     char* err = nullptr;
     std::size_t outSize = 0;
@@ -50,7 +55,7 @@
     terminal.interrupted = interrupted;
     const CodePage codePage;
     Ran ran;
-    ran.status = runCommandLine(parseCommandLine(int(words.size()), words.data()), fs, codePage, terminal);
+    ran.status = runCommandLine(parsed(words), fs, codePage, terminal);
     std::fclose(terminal.out);
     std::fclose(terminal.err);
     ran.out = out ? std::string(out, outSize) : ""; // NUL bytes too
@@ -149,12 +154,46 @@
     }
 }
 
+// An excluded file takes no part on either side: it is neither copied nor replaced.
+TEST_F(CommandLineTest, AnExcludedFileIsNeitherComparedNorWritten) {
+    for (const char* name : {"one/a.txt", "one/b.txt", "one/c.txt"})
+        file(name, Newer);
+    file("two/b.txt", Older);
+    const std::string rowA = one + "a.txt\twill be copied to\t" + two + "\n";
+    const std::string rowC = one + "c.txt\twill be copied to\t" + two + "\n";
+    const Ran withoutB = runLine({"compare", "--exclude=b.txt", one.c_str(), two.c_str()}, fs);
+    EXPECT_EQ(withoutB.status, ExitRowsOrFailures);
+    EXPECT_NE(withoutB.out.find(rowA), std::string::npos) << withoutB.out;
+    EXPECT_NE(withoutB.out.find(rowC), std::string::npos) << withoutB.out;
+    EXPECT_EQ(withoutB.out.find("b.txt"), std::string::npos) << withoutB.out;
+
+    // A second pattern adds to the first.
+    const std::vector<const char*> compare{"compare", "--exclude=b.txt", "--exclude=c.txt", one.c_str(),
+                                           two.c_str()};
+    EXPECT_EQ(runLine(compare, fs).out, rowA);
+    std::vector<const char*> sync = compare;
+    sync[0] = "sync";
+    EXPECT_EQ(runLine(sync, fs).status, ExitNothingToDo);
+    EXPECT_EQ(testing::namesIn(two), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(testing::contentsOf(two + "b.txt"), "two/b.txt");
+    EXPECT_EQ(testing::timeOf(two + "b.txt").seconds, Older.seconds);
+
+    const Ran again = runLine(compare, fs);
+    EXPECT_EQ(again.status, ExitNothingToDo);
+    EXPECT_EQ(again.out, "");
+    // The excluded files still differ: only the exclusions kept them out.
+    EXPECT_EQ(runLine({"compare", one.c_str(), two.c_str()}, fs).status, ExitRowsOrFailures);
+}
+
 TEST_F(CommandLineTest, UsageErrorsAndUnreadableFoldersEndWithTwo) {
     for (std::vector<const char*> words : {std::vector<const char*>{"compare", one.c_str()},
                                            {"sync", "--all", one.c_str(), two.c_str()},
                                            {"merge", one.c_str(), two.c_str()}}) {
         const Ran ran = runLine(words, fs);
         EXPECT_EQ(ran.status, ExitUsage) << words[0];
+        const CommandLine line = parsed(words);
+        EXPECT_EQ(line.mode, CommandLine::Mode::Wrong) << words[0];
+        EXPECT_FALSE(line.wrong.empty()) << words[0];
         // One line of what is wrong, and where to read more.
         EXPECT_EQ(ran.err.find("Usage: quellomir"), std::string::npos);
         EXPECT_NE(ran.err.find("Try \"quellomir --help\""), std::string::npos) << ran.err;
@@ -164,11 +203,9 @@
     EXPECT_EQ(missing.err, "quellomir: Folder 2 cannot be read: " + tmp / "unplugged/" + " \u2014 " +
                                std::strerror(ENOENT) + "\n");
     EXPECT_EQ(runLine({"--help"}, fs).status, ExitNothingToDo);
-    EXPECT_EQ(parseCommandLine(2, std::vector<const char*>{"quellomir", "-h"}.data()).mode,
-              CommandLine::Mode::Help);
-    EXPECT_EQ(
-        parseCommandLine(3, std::vector<const char*>{"quellomir", "-platform", "offscreen"}.data()).mode,
-        CommandLine::Mode::Window);
+    EXPECT_EQ(parsed({"-h"}).mode, CommandLine::Mode::Help);
+    EXPECT_EQ(parsed({"-platform", "offscreen"}).mode, CommandLine::Mode::Window);
+    EXPECT_EQ(parsed({}).mode, CommandLine::Mode::Window);
 }
 
 TEST_F(CommandLineTest, ANameCannotForgeARowOrReachTheTerminalAndNullEndsFieldsUnescaped) {
@@ -195,9 +232,62 @@
     tmp.folder("real/sub/");
     ASSERT_EQ(::symlink((tmp / "real/sub").c_str(), (tmp / "link").c_str()), 0);
     const std::string through = tmp / "link/../";
-    const CommandLine line =
-        parseCommandLine(4, std::vector<const char*>{"quellomir", "compare", through.c_str(), "x"}.data());
-    EXPECT_EQ(line.folder1, tmp / "real/");
+    EXPECT_EQ(parsed({"compare", through.c_str(), "x"}).folder1, tmp / "real/");
+    EXPECT_EQ(parsed({"sync", "x", through.c_str()}).folder2, tmp / "real/");
+}
+
+TEST_F(CommandLineTest, ARelativeFolderIsMadeAbsoluteAndEndsWithItsSeparator) {
+    const CommandLine line = parsed({"compare", "x", "y/"});
+    for (const auto& [folder, end] :
+         {std::pair{line.folder1, std::string("/x/")}, std::pair{line.folder2, std::string("/y/")}}) {
+        EXPECT_EQ(folder.rfind('/', 0), 0u) << folder;
+        ASSERT_GE(folder.size(), end.size()) << folder;
+        EXPECT_EQ(folder.substr(folder.size() - end.size()), end) << folder;
+    }
+}
+
+TEST_F(CommandLineTest, WithoutOptionsOnlyTheCommandAndItsFoldersAreSet) {
+    for (const auto& [command, mode] : {std::pair{"compare", CommandLine::Mode::Compare},
+                                        std::pair{"sync", CommandLine::Mode::Sync}}) {
+        const CommandLine line = parsed({command, one.c_str(), two.c_str()});
+        EXPECT_EQ(line.mode, mode) << command;
+        EXPECT_EQ(line.folder1, one) << command;
+        EXPECT_EQ(line.folder2, two) << command;
+        EXPECT_FALSE(line.quiet) << command;
+        EXPECT_FALSE(line.null) << command;
+        EXPECT_FALSE(line.pairByPlace) << command;
+        EXPECT_FALSE(line.pairingChosen) << command;
+        EXPECT_TRUE(line.exclude.empty()) << command;
+        EXPECT_EQ(line.wrong, "") << command;
+    }
+}
+
+TEST_F(CommandLineTest, AnOptionSetsItsOwnFieldAndNoNeighbour) {
+    auto with = [&](const char* command, const char* option) {
+        return parsed({command, option, one.c_str(), two.c_str()});
+    };
+    for (const char* option : {"-q", "--quiet"}) {
+        const CommandLine quiet = with("sync", option);
+        EXPECT_TRUE(quiet.quiet) << option;
+        EXPECT_FALSE(quiet.null) << option;
+        EXPECT_FALSE(quiet.pairingChosen) << option;
+    }
+    const CommandLine nulEnded = with("compare", "-0");
+    EXPECT_TRUE(nulEnded.null);
+    EXPECT_FALSE(nulEnded.quiet);
+    // Pairing by name is the default too, but only a given option counts as chosen.
+    const CommandLine byName = with("sync", "--pair-by=name");
+    EXPECT_TRUE(byName.pairingChosen);
+    EXPECT_FALSE(byName.pairByPlace);
+    const CommandLine byPath = with("sync", "--pair-by=path");
+    EXPECT_TRUE(byPath.pairingChosen);
+    EXPECT_TRUE(byPath.pairByPlace);
+    // A sync that is to write nothing is a compare.
+    EXPECT_EQ(with("sync", "--dry-run").mode, CommandLine::Mode::Compare);
+    const CommandLine excluding =
+        parsed({"sync", "--exclude=b.txt", "--exclude=c.txt", one.c_str(), two.c_str()});
+    EXPECT_EQ(excluding.exclude, (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(excluding.folder1, one);
 }
 
 // Stops the run, as Ctrl+C does, while the second file is being copied.
